The benchmarks time the parse over a run of changing messages, but parse + perceive + world model update only over one message repeated. Measure that full path, allocations included, on the changing run too, so its cost is known for input like a match.

parse_varied exists because a player never meets the same text twice in a row: it builds 256 messages from MatchScript and cycles through them. perceive_and_update has no such variant. It hands one fixed string to perception.take_in on every iteration, so number lengths, readings and the snapshot that Modeling sees never change. Branches in the parser and in the extraction steps can settle on that one input, so the figure may look better than it does in play.

I let perceive_and_update accept a sequence of messages instead of writing a second function beside it. A separate function would repeat the link, the Perception and Modeling setup and the allocation counter, and the two copies could drift apart. The realistic and full_vision captures become sequences of one message and keep their benchmark names. The message building in parse_varied moves to a shared helper, so both varied benchmarks read the same 256 messages, numbers 100 to 355.

The allocation counter needs care. Messages differ in length, so warming up with only the first would let later, longer ones grow reused buffers while allocations are being counted. I therefore take in the whole sequence once before reading allocation_count. For a sequence of one, that is the same single take_in as today. The loop then returns to the first message after the last, so the scripted scene jumps back once per 256 iterations. Modeling probably tolerates this, since the fixed message already gives it a game time that stands still, but it is worth checking on the first run.

With REALISTIC, iterations one and two both take in the same text now, and they still do afterwards, with only an index lookup, an increment, a comparison and a reset to zero added to the loop. With the scripted run, iteration one takes in message 100, iteration two message 101, and iteration 257 message 100 again. There is no assertion to write here. What should be confirmed is that perceive_and_update/varied runs through and reports allocations_per_message like the other two captures.

@@ -45,12 +45,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
+using Messages = std::vector<std::string>;
+
+// a run of different messages from the scripted stretch of play, in the order the player receives them
+Messages scripted_messages() {
+  Messages messages(256);
+  const MatchScript script(3);
+  for (std::size_t k = 0; k < messages.size(); ++k) script.message(static_cast<long>(k) + 100, messages[k]);
+  return messages;
+}
+
 // the parse of a run of different messages, one after another, as the player meets them: the numbers change
 // their values and lengths, so that no message is parsed twice in a row
 void parse_varied(benchmark::State& state) {
-  std::vector<std::string> messages(256);
-  const MatchScript script(3);
-  for (std::size_t k = 0; k < messages.size(); ++k) script.message(static_cast<long>(k) + 100, messages[k]);
+  const Messages messages = scripted_messages();
   MessageMap map;
   parse_s_expression(messages[0], map);
   std::size_t next = 0, bytes = 0;
@@ -64,15 +72,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void perceive_and_update(benchmark::State& state, const std::string& message) {
+// parse + perceive + world model update of the messages in turn, starting over after the last
+void perceive_and_update(benchmark::State& state, const Messages& messages) {
   Communication link("127.0.0.1", 60000);  // never connected: take_in is handed the payload
   Perception perception(link);
-  perception.take_in(message);
+  // every message once, so that the reused storage has its full size before allocations are counted
+  for (const std::string& message : messages) perception.take_in(message);
   Modeling modeling(perception);
   modeling.update();
+  std::size_t next = 0;
   const std::uint64_t before = allocation_count();
   for (auto _ : state) {
-    perception.take_in(message);
+    perception.take_in(messages[next]);
+    if (++next == messages.size()) next = 0;
     modeling.update();
     benchmark::DoNotOptimize(modeling.ball_abs_pos.data());
   }
@@ -83,6 +95,7 @@
 
 BENCHMARK_CAPTURE(parse, realistic, REALISTIC)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(parse_varied)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(perceive_and_update, realistic, REALISTIC)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(perceive_and_update, realistic, Messages{REALISTIC})->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(perceive_and_update, varied, scripted_messages())->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(parse, full_vision, FULL_VISION)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(perceive_and_update, full_vision, FULL_VISION)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(perceive_and_update, full_vision, Messages{FULL_VISION})->Repetitions(15)->ReportAggregatesOnly(true);
